The expression tests of dbftool can miss a failed run. The filter-option test reads only the printed record numbers, so its case that expects no record also passes when the dump breaks off with an error. Filter runs that should succeed must be checked for success there. Please also cover the edges that have no case today: filters that select nothing, empty fields, tables without records, names that fill or leave blank their field, combined filter options, unknown words at the start or end of an expression, and more malformed or non-boolean filters. The tool itself must stay unchanged.

The filter-option test turns a RunResult into record numbers through the local lambda recNos, which looks only at result.Out. ExitCode and Err are dropped, so the comparison cannot tell a dump that found nothing from a dump that never worked. That matters most for the --no-partial case, because its expected list is empty.

Take that case with a tool that rejects the option, ends with status 1 and prints nothing on standard output. Under the present lines, JsonLines gets an empty text, recNos returns an empty vector, and the comparison with an empty vector passes. With a status check in the same place, the comparison of ExitCode with 0 fails and prints Err, so the cause appears in the test log.

I want that check in one place that each filter case of this test goes through. The fixture already does this for eval: EvalOut runs the command, expects status 0 and an empty Err, and returns the output. A counterpart for dump --filter, FilteredRecNos, takes the filter and further options and returns the numbers in output order. Adding two checks inside the lambda would be a smaller change, but the new filter tests need the same reading, and a lambda local to one test cannot serve them.

FilteredRecNos uses EXPECT rather than ASSERT. It returns a value, and a fatal assertion only works in a function that returns void. It is also useful that the numbers are still compared after a failed status. The option order changes slightly for the deleted case: --deleted now follows the filter instead of preceding it. The other options already follow the filter in this test, so I expect the tool's parser to accept this one there as well.

An empty selection deserves a test of its own. The filter BETRAG > 250 is a good choice because it tests two edges at once: record 4 holds exactly 250 and must stay out of a strict comparison, and the deleted record with 500 must not be offered without --deleted. The test expects status 0, an empty Err and an empty Out. The same filter with --deleted then gives record 3, which proves that the filter itself can select something.

Empty fields are the next edge. Eval reads an empty number as 0 and an empty logical as false, and a filter should follow the same rule. MENGE > 0 selects record 1 alone: record 2 holds a negative number, and record 4 has no MENGE. With --deleted the answer stays the same, because record 3 leaves MENGE empty too. The bare field OK is also a valid filter, since it gives a boolean value, and it selects record 1 as well.

A table without records is the smallest input that both commands can get. Eval prints one line per visited record, so its whole output must be empty, with or without --raw, and a filter must select nothing. Here the status checks carry the test, because an empty output alone would again look the same as a failure. The test points the fixture's table member at a fresh file, so the helpers work on it without any new parameter.

String width has two ends that the eval values do not reach. A name of ten characters fills NAME:C:10, so the plain and the raw reading must both give ABCDEFGHIJ with nothing cut and nothing added. A record without a NAME gives an empty string in the plain reading and, probably because the field is stored as blanks, ten blanks in the raw one. I put both records in a separate small table, so that the record numbers of the shared fixture and the expected lines of the existing eval cases remain as they are.

For dates, DTOS(TAG) on the empty field follows from what the suite already expects: the date is 1899-12-30, so the text is 18991230. SUBSTR(DTOS(TAG), 7, 2) then takes the last two of the eight characters and gives 29, 31 and 30. That pins the upper bound of a valid range. I do not ask for characters beyond the end, because nothing in the suite settles what the engine returns in that case.

The options --ignore-case and --no-partial are tried one at a time today. Together they should act independently. The pattern 'm*' with --ignore-case matches all three live names, while adding --no-partial makes the asterisk an ordinary character, so none of the names match. The plain text 'meier' with both options still selects records 1 and 4, which shows that --no-partial does not switch the case handling off.

The bad expressions need their outer positions. In NMAE = 'X' the unknown word starts at position 1, so the caret line must begin with the caret and have no blank before it. In MENGE > BETRAK the word starts at position 9, after eight characters, and ends the expression. Together they would reveal an offset error or a search that mishandles the first or last word. I leave out an expression that contains the same unknown word twice, since it is not settled which occurrence should be marked.

On the dump side, an unknown field and an integer result are covered, but not the other malformed inputs. A missing operator, unequal brackets and a wrong argument type reach the engine through --filter as well, and they should give the same text as through eval. I reuse the very expressions that the eval cases use, so the expected messages follow from them. Each case also goes through the existing check that Out stays empty, so a malformed filter must not print any records first.

The refusal of a filter without a boolean value is tried only with MENGE + 1. A tool that rejected only integers would pass that. A string expression, a float field and a date field close this gap, each with the message that quotes the expression unchanged. The string expression UPPER(NAME) + '!' contains quotes and brackets, so it also shows that the message echoes such characters as they were typed.

Finally, two comments need to keep up. The header describes what dump --filter prints, and it should say that an empty selection counts as success, since the suite now relies on that. The comment above the eval values explains results that are not obvious, so the empty date in DTOS and the combined options belong there. The existing expectations keep their values, and the filter-option cases become stricter only in that the run has to succeed without a message.

@@ -1,7 +1,8 @@
 // dbftool's expression commands end to end: eval prints one exact JSON line
 // per visited record with the value's type, as a filter reads the fields or,
 // with --raw, as an index key does; dump --filter prints only the records the
-// expression selects; a bad expression fails with the engine's message and,
+// expression selects, and succeeds without output when it selects none; a bad
+// expression fails with the engine's message and,
 // where the message names a word, its position.
 #include "DbftoolTestSupport.h"
 
@@ -53,6 +54,19 @@
         return result.Out;
     }
 
+    // The record numbers a successful dump --filter prints, in output order.
+    std::vector<int> FilteredRecNos(const std::string& filter, const std::vector<std::string>& options = {}) {
+        std::vector<std::string> arguments{"dump", table, "--filter", filter};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        const RunResult result = RunTool(arguments);
+        // An empty list has to mean that no record was selected, not that the run failed.
+        EXPECT_EQ(result.ExitCode, 0) << result.Err;
+        EXPECT_EQ(result.Err, "");
+        std::vector<int> numbers;
+        for (const Json& record : JsonLines(result.Out)) numbers.push_back(record["_recno"].get<int>());
+        return numbers;
+    }
+
     TempFolder folder;
     std::string table;
 };
@@ -82,7 +96,9 @@
 // both dates. GROSS + 1 reports largeint even for -4, so the type follows the field, not the
 // value. With --raw, NAME keeps its padding to 10 characters: "Müller" has six letters plus four
 // blanks. 'M*' matches MEIER and Müller but not meier, and the raw comparison matches both
-// spellings of meier.
+// spellings of meier. DTOS writes the empty date as 18991230, and the two characters from position
+// 7 are the last of its eight. 'm*' matches all three names while case is ignored, and none once
+// --no-partial makes the asterisk an ordinary character.
 INSTANTIATE_TEST_SUITE_P(
     Values, DbftoolEval,
     ::testing::Values(
@@ -130,6 +146,14 @@
                  "{\"_recno\":1,\"type\":\"string\",\"value\":\"2024\"}\n"
                  "{\"_recno\":2,\"type\":\"string\",\"value\":\"1999\"}\n"
                  "{\"_recno\":4,\"type\":\"string\",\"value\":\"1899\"}\n"},
+        EvalCase{"DtosOfAnEmptyDate", "DTOS(TAG)", {},
+                 "{\"_recno\":1,\"type\":\"string\",\"value\":\"20240229\"}\n"
+                 "{\"_recno\":2,\"type\":\"string\",\"value\":\"19991231\"}\n"
+                 "{\"_recno\":4,\"type\":\"string\",\"value\":\"18991230\"}\n"},
+        EvalCase{"SubstrUpToTheLastCharacter", "SUBSTR(DTOS(TAG), 7, 2)", {},
+                 "{\"_recno\":1,\"type\":\"string\",\"value\":\"29\"}\n"
+                 "{\"_recno\":2,\"type\":\"string\",\"value\":\"31\"}\n"
+                 "{\"_recno\":4,\"type\":\"string\",\"value\":\"30\"}\n"},
         EvalCase{"CaseSensitiveByDefault", "NAME = 'meier'", {},
                  "{\"_recno\":1,\"type\":\"boolean\",\"value\":false}\n"
                  "{\"_recno\":2,\"type\":\"boolean\",\"value\":false}\n"
@@ -143,6 +167,14 @@
                  "{\"_recno\":2,\"type\":\"boolean\",\"value\":true}\n"
                  "{\"_recno\":4,\"type\":\"boolean\",\"value\":false}\n"},
         EvalCase{"NoPartial", "NAME = 'M*'", {"--no-partial"},
+                 "{\"_recno\":1,\"type\":\"boolean\",\"value\":false}\n"
+                 "{\"_recno\":2,\"type\":\"boolean\",\"value\":false}\n"
+                 "{\"_recno\":4,\"type\":\"boolean\",\"value\":false}\n"},
+        EvalCase{"PartialWithIgnoreCase", "NAME = 'm*'", {"--ignore-case"},
+                 "{\"_recno\":1,\"type\":\"boolean\",\"value\":true}\n"
+                 "{\"_recno\":2,\"type\":\"boolean\",\"value\":true}\n"
+                 "{\"_recno\":4,\"type\":\"boolean\",\"value\":true}\n"},
+        EvalCase{"NoPartialWithIgnoreCase", "NAME = 'm*'", {"--ignore-case", "--no-partial"},
                  "{\"_recno\":1,\"type\":\"boolean\",\"value\":false}\n"
                  "{\"_recno\":2,\"type\":\"boolean\",\"value\":false}\n"
                  "{\"_recno\":4,\"type\":\"boolean\",\"value\":false}\n"},
@@ -165,19 +197,58 @@
 
 TEST_F(DbftoolExpression, DumpFilterTakesTheFilterOptions) {
     const std::vector<Json> all = Dump(table);
-    // Collects the record numbers the dump printed, in output order.
-    auto recNos = [](const RunResult& result) {
-        std::vector<int> numbers;
-        for (const Json& record : JsonLines(result.Out)) numbers.push_back(record["_recno"].get<int>());
-        return numbers;
-    };
-    EXPECT_EQ(recNos(RunTool({"dump", table, "--filter", "NAME = 'meier'"})), (std::vector<int>{4}));
-    EXPECT_EQ(recNos(RunTool({"dump", table, "--filter", "NAME = 'meier'", "--ignore-case"})), (std::vector<int>{1, 4}));
-    EXPECT_EQ(recNos(RunTool({"dump", table, "--filter", "NAME = 'M*'"})), (std::vector<int>{1, 2}));
+    EXPECT_EQ(FilteredRecNos("NAME = 'meier'"), (std::vector<int>{4}));
+    EXPECT_EQ(FilteredRecNos("NAME = 'meier'", {"--ignore-case"}), (std::vector<int>{1, 4}));
+    EXPECT_EQ(FilteredRecNos("NAME = 'M*'"), (std::vector<int>{1, 2}));
     // With --no-partial the asterisk no longer acts as a wildcard, so no name matches.
-    EXPECT_EQ(recNos(RunTool({"dump", table, "--filter", "NAME = 'M*'", "--no-partial"})), (std::vector<int>{}));
+    EXPECT_EQ(FilteredRecNos("NAME = 'M*'", {"--no-partial"}), (std::vector<int>{}));
+    // --no-partial leaves the case handling alone.
+    EXPECT_EQ(FilteredRecNos("NAME = 'meier'", {"--ignore-case", "--no-partial"}), (std::vector<int>{1, 4}));
     // With --deleted the deleted record is offered to the filter too.
-    EXPECT_EQ(recNos(RunTool({"dump", table, "--deleted", "--filter", "BETRAG > 400"})), (std::vector<int>{3}));
+    EXPECT_EQ(FilteredRecNos("BETRAG > 400", {"--deleted"}), (std::vector<int>{3}));
+}
+
+// Record 4 holds exactly 250, which a strict comparison leaves out, and only the deleted record 3
+// holds more.
+TEST_F(DbftoolExpression, DumpFilterWithoutAMatchSucceedsWithoutOutput) {
+    const RunResult result = RunTool({"dump", table, "--filter", "BETRAG > 250"});
+    EXPECT_EQ(result.ExitCode, 0) << result.Err;
+    EXPECT_EQ(result.Err, "");
+    EXPECT_EQ(result.Out, "");
+    EXPECT_EQ(FilteredRecNos("BETRAG > 250", {"--deleted"}), (std::vector<int>{3}));
+}
+
+// Records 3 and 4 leave MENGE and OK empty, which a filter reads as 0 and false.
+TEST_F(DbftoolExpression, DumpFilterReadsEmptyFieldsAsEvalDoes) {
+    EXPECT_EQ(FilteredRecNos("MENGE > 0"), (std::vector<int>{1}));
+    EXPECT_EQ(FilteredRecNos("MENGE > 0", {"--deleted"}), (std::vector<int>{1}));
+    EXPECT_EQ(FilteredRecNos("OK"), (std::vector<int>{1}));
+}
+
+TEST_F(DbftoolExpression, TableWithoutRecordsGivesNoLines) {
+    table = folder.File("leer.dbf");
+    CreateTable(table, 7, {"--lang", "0x57", "NAME:C:10", "BETRAG:N:10:2"});
+    EXPECT_EQ(EvalOut("NAME"), "");
+    EXPECT_EQ(EvalOut("NAME", {"--raw"}), "");
+    EXPECT_EQ(FilteredRecNos("BETRAG > 100"), (std::vector<int>{}));
+}
+
+// The first name fills all ten characters of its field; the second record has no name at all.
+TEST_F(DbftoolExpression, EvalReadsFullAndEmptyStringFields) {
+    table = folder.File("breite.dbf");
+    CreateTable(table, 7, {"--lang", "0x57", "NAME:C:10", "BETRAG:N:10:2"});
+    AppendLines(table,
+                R"({"NAME":"ABCDEFGHIJ","BETRAG":1})"
+                "\n"
+                R"({"BETRAG":2})"
+                "\n");
+    EXPECT_EQ(EvalOut("NAME"),
+              "{\"_recno\":1,\"type\":\"string\",\"value\":\"ABCDEFGHIJ\"}\n"
+              "{\"_recno\":2,\"type\":\"string\",\"value\":\"\"}\n");
+    EXPECT_EQ(EvalOut("NAME", {"--raw"}),
+              "{\"_recno\":1,\"type\":\"string\",\"value\":\"ABCDEFGHIJ\"}\n"
+              "{\"_recno\":2,\"type\":\"string\",\"value\":\"          \"}\n");
+    EXPECT_EQ(FilteredRecNos("NAME = 'ABCDEFGHIJ'"), (std::vector<int>{1}));
 }
 
 struct BadExpressionCase {
@@ -224,6 +295,28 @@
                           {"dump", "--filter", "NAME = 'x' AND BETRAK > 1"},
                           "Index based on unknown field \"BETRAK\".\nNAME = 'x' AND BETRAK > 1\n"
                           "               ^ position 16\n"},
+        // At position 1 no blank precedes the caret.
+        BadExpressionCase{"FirstWordUnknown",
+                          {"eval", "NMAE = 'X'"},
+                          "Index based on unknown field \"NMAE\".\nNMAE = 'X'\n^ position 1\n"},
+        BadExpressionCase{"LastWordUnknown",
+                          {"eval", "MENGE > BETRAK"},
+                          "Index based on unknown field \"BETRAK\".\nMENGE > BETRAK\n        ^ position 9\n"},
+        // A filter fails with the same texts as eval.
+        BadExpressionCase{"FilterMissingOperator",
+                          {"dump", "--filter", "NAME MENGE"},
+                          "Missing operator between 'NAME' and 'MENGE'\nNAME MENGE\n     ^ position 6\n"},
+        BadExpressionCase{"FilterUnequalBrackets", {"dump", "--filter", "UPPER(NAME"}, "Unequal brackets\n"},
+        BadExpressionCase{"FilterTypeMismatch", {"dump", "--filter", "UPPER(MENGE)"}, "Argument type mismatch\n"},
+        BadExpressionCase{"FilterGivesString",
+                          {"dump", "--filter", "UPPER(NAME) + '!'"},
+                          "Filter expression \"UPPER(NAME) + '!'\" does not give a boolean value.\n"},
+        BadExpressionCase{"FilterGivesFloat",
+                          {"dump", "--filter", "BETRAG"},
+                          "Filter expression \"BETRAG\" does not give a boolean value.\n"},
+        BadExpressionCase{"FilterGivesDate",
+                          {"dump", "--filter", "TAG"},
+                          "Filter expression \"TAG\" does not give a boolean value.\n"},
         BadExpressionCase{"FilterWithoutBoolean",
                           {"dump", "--filter", "MENGE + 1"},
                           "Filter expression \"MENGE + 1\" does not give a boolean value.\n"}),
